The control tests give a control its label once, and no test takes the focus away again. A control that kept the focus colour, answered to the hotkey of a replaced label, or took clicks where its label used to be would still pass. Please cover a label that changes after the control is made: focus gained and lost, and a new text or position, with its effect on drawing, hotkey, hit test and status bar hint. Include a relabelled disabled control and the order of precedence among the state colours. Existing checks stay as they are.

The tests here use a control in its first state. A control is made, gets its label, and is then drawn, focused or asked for a hit. The class itself allows more than that: SetLabel can be called again with another text and another corner, and SetFocus takes false as well as true. Neither of these second steps has a check today, so a fault that shows up after a change of state or label goes through unnoticed.

The focus case is the simplest. The focus test ends by reading "iles" at x = 108 in kFocus, and there it stops. If SetFocus(false) left Focused set, or if LabelColor preferred the wrong state, nothing would notice. I want a test that draws the label unfocused, gives the control the focus, takes it away, draws again and expects the first picture back.

Reading one colour is not enough for that. DrawLabel does not clear the background; its contract is that a redraw in another colour paints the same pixels. If a redraw missed some pixels, the white ones would stay beside the blue ones. So I want a helper that reads the letters after the hotkey in all three state colours and requires blanks in the two that are not expected. For "Files" in the normal state it expects "F" in kHotkey, "iles" in kNormal, and four blanks each in kFocus and kDisabled.

The helper assumes that the first letter is the marked one, because each label it is used for starts with a tilde. I keep it away from disabled controls: a disabled label shows its marked letter in kDisabled like the others, so the hotkey reading would fail there for no good reason. The helper's comment says so, since the name alone would not warn anybody.

In the focus test I call DrawLabel explicitly after SetFocus(false). The header promises that the label takes the colour of the state, but it does not say that losing the focus redraws it. SetFocus(false) probably does redraw, yet a test should not rest on my guess. With the explicit call, the check depends on the Focused flag and on the colour chosen for it, and a comparison of two whole-screen snapshots then shows that nothing of the focused picture is left.

The precedence of the state colours deserves a direct check through LabelColor, which the header describes as disabled over focused over normal. An enabled control gives kNormal, and kFocus after SetFocus(true). The combination of disabled and focused cannot be reached through SetFocus, because a disabled control keeps its state. Focused is a public member, so the test sets it directly and still expects kDisabled. Without this step, an implementation that tested the focus first would pass.

For a replaced label, the first question is when the new text appears. SetLabel is documented as storing text and corner without drawing. The test draws "Files" at (100, 80), sets "~Open" at (200, 300), and expects an unchanged screen. After DrawLabel, "Open" stands at the new place. "Files" still stands at the old one, since DrawLabel clears nothing. I pin the second half on purpose: whoever moves a label has to clear the old place, and a test that states this is useful to a reader.

The hotkey has to follow the new text. With "~Files", key code 0x2100 matches, which is Alt-F. After SetLabel with "~Open", 0x2100 must fail and 0x1800, which is Alt-O, must match. A third label, "Open" without a tilde, must not match 0x1800 either. If the class kept a hotkey from the previous label and renewed it only when a tilde is found, that last call would be the one to expose it.

The hit test has a position to follow as well. The default font is 8 pixels wide per cell, so "Open" at (200, 300) is 32 by 8, and its far corner is (232, 308). Far edges count as inside, so (232, 308) hits and (233, 308) does not. On the near side (200, 300) hits and (199, 300) does not. The old label point (110, 85) must now miss, while (180, 120), the far corner of the rectangle, still hits because SetLabel moves the label and not the control.

One more case in that table asks for (210, 304) without the label and expects no hit. It keeps the withLabel switch meaningful for a label far away from its control. The table form, with a trace of the coordinates, lets a failure name its point, and it suits a group of checks that differ in nothing but their values.

A disabled control needs its own test, because a new label is a plausible way to bring it back to life by accident. After SetLabel with "~Open" it must still refuse Alt-O, and it must refuse a click at (210, 304) even when the label counts. Drawn, all four letters read as "Open" in kDisabled, with no separate colour for the marked one.

The status bar is the last place where the label shows. A focused control without a hint of its own shows its label there, and setting the focus again shows the current text. So after "Files" I set "~Open", call SetFocus(true) again and expect "Open". The new word is shorter than the old one, which means a strip that was not cleared first would leave an "s" behind, and HintIs would probably report it. Once a hint is set, a further label must not replace it, so "Open a file" stays in place after the label becomes "~Save".

I considered putting these checks into the existing tests instead, by appending a second label to each. That would mix two questions in one test, and a failure would no longer say whether the first label or the change was at fault. Separate tests beside their first-state counterparts keep the names precise. I also considered letting the control factory take a label position, but that would only give another first state. Calling SetLabel on a control that already has a label is the point here.

No check that exists today needs to change, and the program itself stays as it is. The comment above the colour constants describes the groups of tests, so it should mention that labels are now followed through changes. The expectations rest on the header's contracts and on values that the present tests already rely on, such as the 8-pixel cells and the inclusive far edges.

@@ -23,7 +23,9 @@
 // hits and hotkey matches, and by looking at the status bar. Text is read in one colour at a time,
 // and cells drawn in another colour come back as blanks, so the four colours here must differ. The
 // first group of tests uses a bare control, the second an active status bar for its hints, and the
-// last test a screen with no status bar.
+// last test a screen with no status bar. The first two groups also replace the label of a control
+// that already has one, and the first group takes the focus away again, so that a label is checked
+// after a change and not only as it was first set.
 constexpr uint8_t kNormal = graph::Blue;
 constexpr uint8_t kFocus = graph::White;
 constexpr uint8_t kHotkey = graph::Magenta;
@@ -40,6 +42,20 @@
     control->SetLabel(100, 80, label);
     return control;
   }
+  // Expects text at (x, y) with its first letter in the hotkey colour and the other letters in
+  // colour. The other letters are read in all three state colours and must come back blank in the
+  // two that are not expected, so pixels left over from an earlier state are found. Not for a
+  // disabled control, which draws the marked letter like the others.
+  void ExpectMarkedLabel(int x, int y, const std::string& text, uint8_t colour) {
+    EXPECT_EQ(screen.TextAt(x, y, 1, kHotkey), text.substr(0, 1));
+    const std::string rest = text.substr(1);
+    const std::string blanks(rest.size(), ' ');
+    for (const uint8_t state : {kNormal, kFocus, kDisabled}) {
+      SCOPED_TRACE("read in colour " + std::to_string(state));
+      EXPECT_EQ(screen.TextAt(x + 8, y, static_cast<int>(rest.size()), state),
+                state == colour ? rest : blanks);
+    }
+  }
   vx::Event KeyEvent(uint16_t code) {
     vx::Event e;
     vx::MakeKeyEvent(e, code);
@@ -71,6 +87,34 @@
   EXPECT_TRUE(control->Focused);
   // Cells are 8 pixels wide, so reading from x = 108 skips the hotkey letter.
   EXPECT_EQ(screen.TextAt(108, 80, 4, kFocus), "iles");
+}
+
+TEST_F(ControlScreen, LosingTheFocusBringsBackTheNormalColourOnTheSamePixels) {
+  auto control = MakeControl("~Files");
+  control->DrawLabel();
+  ExpectMarkedLabel(100, 80, "Files", kNormal);
+  const auto unfocused = Snapshot(0, 0, 639, 479);
+  control->SetFocus(true);
+  ExpectMarkedLabel(100, 80, "Files", kFocus);
+  control->SetFocus(false);
+  EXPECT_FALSE(control->Focused);
+  // Drawn explicitly, so the check rests on the state and its colour and not on who redraws.
+  control->DrawLabel();
+  ExpectMarkedLabel(100, 80, "Files", kNormal);
+  // The background is not cleared, so the pictures agree only if the same pixels were painted.
+  EXPECT_EQ(Snapshot(0, 0, 639, 479), unfocused);
+}
+
+TEST_F(ControlScreen, LabelColourPutsDisabledOverFocusedOverNormal) {
+  auto control = MakeControl("~Files");
+  EXPECT_EQ(control->LabelColor(), kNormal);
+  control->SetFocus(true);
+  EXPECT_EQ(control->LabelColor(), kFocus);
+  auto disabled = MakeControl("~Files", vx::vfNoSaveUnder | vx::vfDisabled);
+  EXPECT_EQ(disabled->LabelColor(), kDisabled);
+  // SetFocus leaves a disabled control alone, so the member is set directly to get both states.
+  disabled->Focused = true;
+  EXPECT_EQ(disabled->LabelColor(), kDisabled);
 }
 
 TEST_F(ControlScreen, HotkeysOfLabelsFollowTheOneTildeRule) {
@@ -99,6 +143,29 @@
   }
 }
 
+TEST_F(ControlScreen, NewLabelAppearsAtItsNewPlaceOnceItIsDrawn) {
+  auto control = MakeControl("~Files");
+  control->DrawLabel();
+  const auto before = Snapshot(0, 0, 639, 479);
+  control->SetLabel(200, 300, "~Open");
+  EXPECT_EQ(Snapshot(0, 0, 639, 479), before);
+  control->DrawLabel();
+  ExpectMarkedLabel(200, 300, "Open", kNormal);
+  // DrawLabel clears nothing, so the old text stays until somebody else paints over it.
+  ExpectMarkedLabel(100, 80, "Files", kNormal);
+}
+
+TEST_F(ControlScreen, NewLabelBringsItsOwnHotkeyAndDropsTheOldOne) {
+  auto control = MakeControl("~Files");
+  EXPECT_TRUE(control->MatchesHotkey(KeyEvent(0x2100)));  // Alt-F
+  control->SetLabel(100, 80, "~Open");
+  EXPECT_FALSE(control->MatchesHotkey(KeyEvent(0x2100)));
+  EXPECT_TRUE(control->MatchesHotkey(KeyEvent(0x1800)));  // Alt-O
+  // The same word without a mark: the hotkey of the previous label must not live on.
+  control->SetLabel(100, 80, "Open");
+  EXPECT_FALSE(control->MatchesHotkey(KeyEvent(0x1800)));
+}
+
 TEST_F(ControlScreen, DisabledControlRefusesFocusHitsAndHotkeysSilently) {
   auto control = MakeControl("~Files", vx::vfNoSaveUnder | vx::vfDisabled);
   EXPECT_TRUE(control->Disabled);
@@ -113,6 +180,15 @@
   EXPECT_FALSE(control->MatchesHotkey(KeyEvent(0x2100)));
   control->DrawLabel();
   EXPECT_EQ(screen.TextAt(100, 80, 5, kDisabled), "Files");
+}
+
+TEST_F(ControlScreen, NewLabelLeavesADisabledControlDisabled) {
+  auto control = MakeControl("~Files", vx::vfNoSaveUnder | vx::vfDisabled);
+  control->SetLabel(200, 300, "~Open");
+  EXPECT_FALSE(control->MatchesHotkey(KeyEvent(0x1800)));  // Alt-O
+  EXPECT_FALSE(control->HitTest(MouseAt(210, 304), true));
+  control->DrawLabel();
+  EXPECT_EQ(screen.TextAt(200, 300, 4, kDisabled), "Open");
 }
 
 TEST_F(ControlScreen, HitTestCoversTheRectangleAndOnRequestTheLabel) {
@@ -132,6 +208,25 @@
   }
 }
 
+TEST_F(ControlScreen, HitTestFollowsALabelThatMoves) {
+  auto control = MakeControl("~Files");
+  control->SetLabel(200, 300, "~Open");  // label "Open": 32 x 8 at (200, 300)
+  struct Case {
+    int16_t x, y;
+    bool withLabel;
+    bool hit;
+  };
+  // The new label has the same inclusive edges, its old place (110, 85) is free again, and the
+  // control's own rectangle has not moved with it.
+  for (const Case& c : {Case{200, 300, true, true}, Case{199, 300, true, false},
+                        Case{232, 308, true, true}, Case{233, 308, true, false},
+                        Case{210, 304, false, false}, Case{110, 85, true, false},
+                        Case{180, 120, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(control->HitTest(MouseAt(c.x, c.y), c.withLabel), c.hit);
+  }
+}
+
 class HintScreen : public ToolkitScreenTest {
  protected:
   HintScreen() {
@@ -156,6 +251,21 @@
   EXPECT_TRUE(HintIs("Open a file"));
 }
 
+TEST_F(HintScreen, NewLabelIsShownUnlessTheControlHasAHintOfItsOwn) {
+  Control control(100, 100, 80, 20, 7, vx::vfNoSaveUnder);
+  control.SetLabel(100, 80, "~Files");
+  control.SetFocus(true);
+  EXPECT_TRUE(HintIs("Files"));
+  // The new label is shorter, so a strip that was not cleared would still show the old end.
+  control.SetLabel(100, 80, "~Open");
+  control.SetFocus(true);
+  EXPECT_TRUE(HintIs("Open"));
+  control.SetHint("Open a file");
+  control.SetLabel(100, 80, "~Save");
+  control.SetFocus(true);
+  EXPECT_TRUE(HintIs("Open a file"));
+}
+
 TEST_F(HintScreen, LongHintIsCutAtTheRightEndOfTheHintAreaOnOneLine) {
   Control control(100, 100, 80, 20, 7, vx::vfNoSaveUnder);
   control.ShowHint(std::string(200, 'W'));
